Wave test data cannot contain a format chunk shorter than 16 bytes. When a WaveSpec gives a fmt_size from 0 to 15, the chunk states that size but its 16 bytes of fields are still written, so the next chunk can start in the wrong place. The body should have the stated length, padded if odd, so that reader tests can use well-formed files with a short format chunk. Other sizes should give the same bytes as today.

WaveBytes writes spec.fmt_size as the size of the "fmt " chunk and then always writes six fields, which take 16 bytes. The only adjustment afterwards is for fmtPadded > 16, where zeros are inserted up to the padded size. A larger body therefore works, but nothing shortens a smaller one. The WaveSpec comment describes fmt_size as the size of the "fmt " body, so a value such as 14 should give a 14-byte body.

Take fmt_size 14 with 16-bit samples and no extra chunk. The chunk states 14, but 16 bytes follow, and the last two are the bits field, 0x10 0x00. The body begins at offset 20, so a reader that skips 14 bytes lands at offset 34, on those two bytes followed by "da", and finds no valid tag. A test of a short format chunk would then really be testing a broken chunk sequence, and the reader could reject the file for the wrong reason. With the new code the body stops after the block align field, and offset 34 holds "data".

I want to build the body in its own vector, resize it to fmt_size and then append it. One resize covers both directions: it cuts fields off below 16 and adds zero bytes above 16. The alternative is a condition around each Put16 and Put32 call, but that cannot handle a size that ends inside a field, and it would still need the separate zero fill. A small helper, FormatBody, keeps this out of WaveBytes. It takes the byte rate and block align that have already been computed, so the overrides for those two keep working.

The pad byte has to come after the resize, because it is not part of the stated size. With fmt_size 13 the present code writes 16 bytes, while the new code writes 13 bytes and one zero, and the chunk still states 13. With fmt_size 17 the body is 16 field bytes, one zero and one pad zero, which are the same 18 bytes as now. The default of 16 passes through the resize unchanged, and callers that pass a default WaveSpec rely on that. A negative fmt_size currently states a huge unsigned size and still writes the 16 field bytes. Converted to std::size_t it would make resize throw, so I skip the resize for negative values and keep that output.

The size in the RIFF header probably already follows fmtPadded and so needs no change, but this still has to be checked for a short body. A test should pin down that "data" stands at offset 34 for fmt_size 14 and also for 13, where the byte at offset 33 is the zero pad. It should also compare the bytes for sizes 16 and 17 with the present layout, since those must not move.

@@ -24,6 +24,26 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) { VeskGameSDK4th::Base::AppendLE32(&out, v); }
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// The body of the "fmt " chunk, cut or zero-filled to the size the chunk states, with the pad byte
+// that an odd size needs.
+std::vector<std::uint8_t> FormatBody(const WaveSpec& spec, std::uint32_t bps, std::uint32_t align) {
+  std::vector<std::uint8_t> body;
+  Put16(body, static_cast<std::uint32_t>(spec.format_tag));
+  Put16(body, static_cast<std::uint32_t>(spec.channels));
+  Put32(body, static_cast<std::uint32_t>(spec.rate));
+  Put32(body, bps);
+  Put16(body, align);
+  Put16(body, static_cast<std::uint32_t>(spec.bits));
+  // The fields above fill 16 bytes. A fmt_size of 14 drops the bits field; one of 17 adds a zero
+  // and then the pad byte, while the chunk still states 17. A negative size is stated only, and
+  // the fields stay whole.
+  if (spec.fmt_size >= 0) {
+    body.resize(static_cast<std::size_t>(spec.fmt_size));
+    if (spec.fmt_size & 1) body.push_back(0);
+  }
+  return body;
 }
 
 void AppendPage(std::vector<std::uint8_t>& out, const ogg_page& page) {
@@ -89,15 +109,8 @@
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   Put32(out, static_cast<std::uint32_t>(spec.fmt_size));
-  Put16(out, static_cast<std::uint32_t>(spec.format_tag));
-  Put16(out, static_cast<std::uint32_t>(spec.channels));
-  Put32(out, static_cast<std::uint32_t>(spec.rate));
-  Put32(out, bps);
-  Put16(out, align);
-  Put16(out, static_cast<std::uint32_t>(spec.bits));
-  // The fields above fill 16 bytes. A fmt_size of 17 is padded to 18, so two zeros follow while
-  // the chunk still states 17.
-  if (fmtPadded > 16) out.insert(out.end(), static_cast<std::size_t>(fmtPadded - 16), 0);
+  const std::vector<std::uint8_t> fmtBody = FormatBody(spec, bps, align);
+  out.insert(out.end(), fmtBody.begin(), fmtBody.end());
   if (spec.extra_chunk_bytes) {
     PutTag(out, "LIST");
     Put32(out, static_cast<std::uint32_t>(spec.extra_chunk_bytes));
